Reading the barcodes of a very large picture is all or nothing when memory is short. If the buffers for the black-and-white copies cannot be had, the caller gets no codes, although the grey pass needs no such copy. And when a pass runs out of memory while several are read at once, the picture still counts as fully read, even with an empty result. Once a picture is loaded, read as many passes as memory allows and keep their codes. Report it as too large only when a shortage leaves the result empty. Reading with enough memory must not change.

The barcode passes come in two kinds. Pass 0 hands the library the grey picture itself, and the later passes hand it a black-and-white copy of the same size. Only the later passes need a buffer for that copy, yet today the buffer allocations stand in front of pass 0 as well. A picture whose codes are perfectly readable in grey therefore gives nothing when the copies cannot be allocated.

There are two routes, and each has its own version of the problem. Where the library offers LaLibBarcode_DecodeEach, the first worker buffer comes from a throwing new, and only the further ones use std::nothrow. In the other route both buffers are allocated with a throwing new, so one missing buffer is as bad as two. In both cases std::bad_alloc reaches DecodeFile, which sets results to an empty set and reports TooLarge.

The opposite mistake sits in the worker lambda. Its catch (...) sets nextPass to kBarcodePassCount and says nothing about the cause. The passes already read are kept, which is right, but reading stays at Read. A caller that gets an empty set then cannot tell a picture without codes from one whose passes were abandoned. The command-line tool and the document service both ask for this value, so the distinction matters to them.

I want memory shortage to reduce the work step by step. With enough memory nothing differs: the same passes run, stillWanted is asked as often, and the codes are gathered in the same order. With fewer buffers there are fewer copies in flight. With no buffer at all the grey pass remains. The result is whatever the completed passes found.

The first step is to request the first copy buffer before the two routes part, through a small helper, CopyBuffer, that returns null on failure. If it returns null, I ask wanted() once, read the grey picture through whichever entry the library has, and return those codes with reading set to TooLarge. If the request has been superseded by then, the function returns an empty set and leaves reading at Read, because no pass that was asked for went unread.

When the buffer is there, the parallel route moves it into its buffers vector and tries for more as it does now. The route without the reentrant entry tries for one second buffer. If that fails, both slots of the buffers array point at first. Sharing one buffer is safe only if no copy is written while the library is still reading the previous one, so the launch policy has to change along with it. With std::launch::deferred alone, the copy runs inside next.get(), which is called at the start of its own pass, after RunPass for the previous pass has returned.

Take a picture of 10000 by 10000 pixels on that second route. Each buffer is then 100,000,000 bytes. Suppose the first allocation succeeds and the second fails. Under the present code the exception ends everything and the caller gets an empty set with TooLarge. Under the new code pass 1 uses buffers[1] and pass 2 uses buffers[0], both of which are first, and each copy is made just before it is read. All the passes are read, only without a copy being prepared in the background.

I considered writing a separate loop for the single-buffer case, without std::async. It would repeat the wanted() check, the threshold handling and the gathering, and the two loops could drift apart. The existing code already allows a deferred launch for the case where no thread can be started, so the sequence works with lazy copies today. Choosing the policy by whether second exists reuses that property.

On the parallel route a failed pass deserves another attempt, because the other workers were holding their own copies and decoding at the same moment. After the threads are joined, if shortOfMemory is set and there was more than one buffer, I shrink buffers to one, reset nextPass to 0 and let the calling thread run work again. That requires readPasses to skip a pass whose read flag is already set, otherwise finished passes would be decoded twice. With a single buffer from the start I do not retry, since there is no other worker's copy to release.

The worker lambda gets its own handler for std::bad_alloc ahead of catch (...), so that only a shortage of memory sets shortOfMemory. Other exceptions keep their present treatment. The flag is atomic because several workers may set it at once. Suppose two workers run, pass 3 throws std::bad_alloc, and the finished passes hold no code. Today the caller sees an empty set with Read. Afterwards the unread passes are tried again alone, and only if that runs out of memory too does the caller see TooLarge.

Starting the threads has a related gap. The loop around others.emplace_back catches std::system_error, but growing the vector or constructing a std::thread can also throw std::bad_alloc. If an earlier worker is already running, the exception destroys a joinable std::thread, and that terminates the process. Since this code is meant to survive low memory, I treat that failure the same way: stop starting workers and let the ones that exist read the passes.

In the sequential loop a std::bad_alloc during a pass currently discards the codes of all the passes before it. I put the pass itself inside a try block, set reading to TooLarge and break, so results keeps what was gathered. Leaving the loop is safe even if a background copy is running, because the destructor of a std::async future waits for its task, and next is declared after the buffers and so is destroyed before them.

That leaves the question of what to report when some codes were found and other passes were lost. I settle it once, in DecodeFile: TooLarge becomes Read when results is not empty. The strict wording of Read in the header promises every pass, but the parallel route already returns Read with partial codes, and callers that treat TooLarge as a failure would probably throw good codes away. TooLarge then keeps the one meaning a caller can act on, which is that the empty set is due to memory. The catch in DecodeFile stays for shortages outside the passes, such as the row-padding copy, and for loading, which still gives Unreadable.

Tests should pin this down with a stub library and a test program that replaces the nothrow array operator new, so that a chosen allocation fails. With the first buffer refused, a code that the stub finds in pass 0 must come back with Read, and a stub that finds nothing must give TooLarge. With the second refused on the sequential route, the pixels handed over in each pass must equal those of a normal run. A stillWanted that says no at the grey-only step must give an empty set without calling the library. The existing checks on pass order and on the number of times stillWanted is asked should hold as they are.

@@ -36,6 +36,12 @@
 QByteArray BytesOf(const char *bytes, int length)
 {
     return bytes && length > 0 ? QByteArray(bytes, length) : QByteArray();
+}
+
+// A buffer for one black-and-white copy, or null when the memory for it is not there.
+std::unique_ptr<uint8_t[]> CopyBuffer(size_t bytes)
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
 }
 
 // One library decode and the getter calls that read its codes, under the library lock.
@@ -148,6 +154,20 @@
         grey = copy.data();
     }
 
+    // The first buffer for a black-and-white copy. Without the memory for it the grey
+    // picture, which needs no such copy, is read all the same and its codes are kept.
+    std::unique_ptr<uint8_t[]> first = CopyBuffer(bytes);
+    if (!first) {
+        if (!wanted())
+            return results;
+        AppendPassResults(results,
+                          library.HasLaLibBarcode_DecodeEach() ? RunPassAlongside(library, grey, width, height)
+                                                               : RunPass(library, grey, width, height),
+                          0);
+        reading = PictureReading::TooLarge;
+        return results;
+    }
+
     // Where the library can decode several pictures at once, several passes are read
     // at a time (up to four, with half the machine's cores), each worker taking the
     // next pass as it finishes one and making its own black-and-white copy while the
@@ -157,10 +177,10 @@
     if (library.HasLaLibBarcode_DecodeEach()) {
         const int workers = std::clamp(int(std::thread::hardware_concurrency() / 2), 2, kMaxPassWorkers);
         std::vector<std::unique_ptr<uint8_t[]>> buffers;
-        buffers.emplace_back(new uint8_t[bytes]);
+        buffers.push_back(std::move(first));
         for (int i = 1; i < workers; ++i) {
             // Fewer workers when the memory for their copies is not there.
-            std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bytes]);
+            std::unique_ptr<uint8_t[]> buffer = CopyBuffer(bytes);
             if (!buffer)
                 break;
             buffers.push_back(std::move(buffer));
@@ -172,6 +192,8 @@
         std::atomic<int> nextPass{0};
         const auto readPasses = [&](uint8_t *buffer) {
             for (int p = nextPass++; p < kBarcodePassCount; p = nextPass++) {
+                if (read[size_t(p)])
+                    continue;
                 if (!wanted())
                     return;
                 const uint8_t *pixels = grey;
@@ -183,10 +205,15 @@
                 read[size_t(p)] = 1;
             }
         };
-        // A pass that fails (memory) ends its worker's share; the passes read stand.
+        // After a pass that fails no further pass is begun; the passes read stand. A
+        // failure for want of memory is noted.
+        std::atomic<bool> shortOfMemory{false};
         const auto work = [&](uint8_t *buffer) {
             try {
                 readPasses(buffer);
+            } catch (const std::bad_alloc &) {
+                shortOfMemory = true;
+                nextPass = kBarcodePassCount;
             } catch (...) {
                 nextPass = kBarcodePassCount;
             }
@@ -195,6 +222,9 @@
         for (size_t i = 1; i < buffers.size(); ++i) {
             try {
                 others.emplace_back(work, buffers[i].get());
+            } catch (const std::bad_alloc &) {
+                // No memory to start another: those there read the passes.
+                break;
             } catch (const std::system_error &) {
                 // No more threads to be had: those there read the passes.
                 break;
@@ -203,9 +233,19 @@
         work(buffers[0].get());
         for (std::thread &other : others)
             other.join();
+        // Passes given up for want of memory are tried once more by this thread alone,
+        // the other workers' copies given back first.
+        if (shortOfMemory && buffers.size() > 1) {
+            buffers.resize(1);
+            shortOfMemory = false;
+            nextPass = 0;
+            work(buffers[0].get());
+        }
         for (int p = 0; p < kBarcodePassCount; ++p)
             if (read[size_t(p)])
                 AppendPassResults(results, perPass[size_t(p)], p);
+        if (shortOfMemory)
+            reading = PictureReading::TooLarge;
         return results;
     }
 
@@ -214,32 +254,41 @@
     // as it was for every pass. Each copy is made on a helper thread while the library
     // reads the pass before it (the Otsu threshold while it reads pass 0), into the one
     // of two buffers that pass is not using, so the library never waits for a copy.
-    // Every byte of a buffer is written before it is read.
-    const std::unique_ptr<uint8_t[]> buffers[2] = {std::unique_ptr<uint8_t[]>(new uint8_t[bytes]),
-                                                   std::unique_ptr<uint8_t[]>(new uint8_t[bytes])};
+    // Where there is memory for one buffer alone, every copy goes into it, made only
+    // once the library is done with the pass before. Every byte of a buffer is written
+    // before it is read.
+    const std::unique_ptr<uint8_t[]> second = CopyBuffer(bytes);
+    uint8_t *const buffers[2] = {second ? second.get() : first.get(), first.get()};
     const auto copyFor = [grey, width, height, pitch = int(pitch)](int pass, int otsu, uint8_t *target) {
         BinarizeCopy(grey, target, width, height, pitch, PassThreshold(pass, otsu));
         return otsu;
     };
-    // Where no thread can be started, a copy is made when its pass needs it.
-    constexpr auto kPolicy = std::launch::async | std::launch::deferred;
+    // Where no thread can be started, or the passes share one buffer, a copy is made
+    // when its pass needs it.
+    const std::launch policy = second ? std::launch::async | std::launch::deferred : std::launch::deferred;
     // Gives the Otsu threshold once the copy for the next pass is ready.
-    std::future<int> next = std::async(kPolicy, [copyFor, picture = &view, target = buffers[1].get()] {
+    std::future<int> next = std::async(policy, [copyFor, picture = &view, target = buffers[1]] {
         return copyFor(1, OtsuThreshold(*picture), target);
     });
     for (int p = 0; p < kBarcodePassCount; ++p) {
         if (!wanted())
             break;
-        const uint8_t *pixels = grey;
-        if (p != 0) {
-            const int otsu = next.get();
-            pixels = buffers[p % 2].get();
-            if (p + 1 < kBarcodePassCount)
-                next = std::async(kPolicy, [copyFor, p, otsu, target = buffers[(p + 1) % 2].get()] {
-                    return copyFor(p + 1, otsu, target);
-                });
-        }
-        AppendPassResults(results, RunPass(library, pixels, width, height), p);
+        try {
+            const uint8_t *pixels = grey;
+            if (p != 0) {
+                const int otsu = next.get();
+                pixels = buffers[p % 2];
+                if (p + 1 < kBarcodePassCount)
+                    next = std::async(policy, [copyFor, p, otsu, target = buffers[(p + 1) % 2]] {
+                        return copyFor(p + 1, otsu, target);
+                    });
+            }
+            AppendPassResults(results, RunPass(library, pixels, width, height), p);
+        } catch (const std::bad_alloc &) {
+            // The codes gathered before the memory ran out stand.
+            reading = PictureReading::TooLarge;
+            break;
+        }
     }
     return results;
 }
@@ -254,10 +303,14 @@
     try {
         results = DecodePasses(path, library, stillWanted, how);
     } catch (const std::bad_alloc &) {
-        // A picture too large for the pass copies reads as one without codes.
+        // Memory that ran out outside the passes: the picture reads as one without codes.
         how = how == PictureReading::Read ? PictureReading::TooLarge : PictureReading::Unreadable;
         results = {};
     }
+    // TooLarge explains an empty set; codes found in the passes there was memory for are
+    // a reading like any other.
+    if (how == PictureReading::TooLarge && !results.isEmpty())
+        how = PictureReading::Read;
     if (reading)
         *reading = how;
     return results;
